`boardsim supply` can refuse a command and still change the supply unit. When a later argument is misspelt, the words before it have already taken effect, although the exit status is 2 and any voltages given are not written. A scenario that carries on then runs against a half-configured unit. A refused `boardsim supply` command should leave the unit as it was. It should also say on stderr, ahead of the usage text, which unit number, voltage or word it did not accept. Too few arguments may still give the usage text alone. Accepted commands keep their present effect.

Cmd_Supply does its parsing and its writing of the words in one loop. For each argument from first_word on, it searches the words table, and on a match it immediately calls Sim_Or and Sim_And on the field in the shared state. Only when an argument matches nothing does it return Usage(), and by then the earlier words have been stored. The comment above the loop even says so, so the behaviour is known, but it is a poor contract for a command that exits with 2.

Take `boardsim supply 1 12 24 5 nowrite badhed`, with the last word misspelt. Today 12, 24 and 5 parse into volts and first_word becomes 4. Then "nowrite" sets no_write to 1, "badhed" matches no entry, and the command prints the usage text and returns 2. The raw voltages are not written, because that step comes after the loop. The unit now refuses indicator frames, yet it still has its old voltages, which is a state that nobody asked for.

This matters because the state is a file that the programs' drivers and the simulator map shared, so a stored bit takes effect at once. A scenario that ignores the exit status, or a person who simply retypes the line with other words, goes on with a leftover no_write or bad_head. The resulting failure then shows up in the program under test and not in the mistyped command.

The simplest cure is to check every word before applying the first one. I considered taking a copy of the SimSupply and writing it back on success. That would be wrong here, because the same struct holds counters such as polls and writes, which the drivers may advance in the meantime, and a write-back could lose their updates. Undoing the words already applied has a similar weakness and needs more code. Checking first leaves the individual atomic operations exactly as they are.

Both passes need the same table search, so I put it into a small lambda, find_word, which returns the entry or null. The table stays where it is and its struct only gets a name, Word, so that the lambda can state its return type. The table has static storage, so the lambda needs no capture. The second pass can use the returned pointer without a null test, because the first pass has already looked up the same argv entries with the same function.

The other half of the problem is that a refusal does not say what was wrong. The whole usage text comes out, and with several words on the line the reader has to find the typo alone. I add Usage_Argument, which prints one line naming the kind of argument and its text, and then returns Usage(). The exit status therefore remains 2 and the usage text still follows in full. With the example above, the new lines print "boardsim: bad supply argument 'badhed'" before the usage text, and no_write keeps whatever value it had.

The unit number and the second and third voltages get the same treatment. For `boardsim supply 2 12 300 5`, the present condition rejects 300 because it exceeds 255, and returns Usage() without a hint. Nothing is written in that case either way, but the new code names '300' as the bad supply voltage. The old condition tested both values in one expression, so I turn it into a loop over indices 1 and 2, which knows which argument failed. The check for fewer than two arguments has to be separate and come first, since there is no single argument to blame and argv[0] may not exist.

One case affects the wording. A first value that is not a number up to 255, or a number with fewer than three arguments after the unit, is not taken as a voltage at all and falls through to the word search. So `supply 1 300 24 5` and `supply 1 12` both end there. Calling '300' or '12' a bad word would be a little odd, so the message for that path says "supply argument", which is true for a misspelt word as well as for a misplaced number.

For accepted commands the result is the same as before. Words are still applied from left to right, so "nowrite write" still ends with no_write at 0, and the voltages are still written after the words. I do not try to make the whole command one atomic step: another process can still see the unit between two words of a valid command, as it can today. I only correct the comment, because words before an unknown one are no longer applied.

A test should set a unit to known values, send a command with valid voltages, one valid word and then an unknown word, and check for exit status 2 and an unchanged unit. It should also check that stderr names the unknown word and still contains the usage text. Further cases worth pinning down are unit 3, a third voltage of 256, and a valid line with two opposing words, where the last one must win.

@@ -31,6 +31,13 @@
 int Usage() {
   fputs(usage, stderr);
   return 2;
+}
+
+// Names the argument at fault on a line of its own, then ends as every malformed command does:
+// the usage text and 2.
+int Usage_Argument(const char* what, const char* text) {
+  fprintf(stderr, "boardsim: bad %s '%s'\n", what, text);
+  return Usage();
 }
 
 // Null when Sim_State finds no simulator state; main then exits with 1 without running the
@@ -93,7 +100,8 @@
 int Cmd_Supply(SimState* s, int argc, char** argv) {
   uint32_t n;
   // n is 1 or 2 (0 is refused), so the index is 0 or 1; at least one more argument is required.
-  if (argc < 2 || !Parse_Uint(argv[0], 2, &n) || n == 0) return Usage();
+  if (argc < 2) return Usage();
+  if (!Parse_Uint(argv[0], 2, &n) || n == 0) return Usage_Argument("supply unit", argv[0]);
   SimSupply& su = s->supply[n - 1];
   uint32_t volts[3];
   int first_word = 1;
@@ -101,12 +109,14 @@
   // "supply 1 12 24 5 valid" starts the words at argv[4], "supply 1 valid" at argv[1], and "supply
   // 1 12" reads 12 as a word and fails.
   if (argc >= 4 && Parse_Uint(argv[1], 255, &volts[0])) {
-    if (!Parse_Uint(argv[2], 255, &volts[1]) || !Parse_Uint(argv[3], 255, &volts[2])) return Usage();
+    for (int i = 1; i < 3; i++) {
+      if (!Parse_Uint(argv[i + 1], 255, &volts[i])) return Usage_Argument("supply voltage", argv[i + 1]);
+    }
     first_word = 4;
   }
   // For flags the entries set or clear one bit; for plain fields "OR 1, AND NOT 0" gives 1 and "OR
   // 0, AND NOT 1" gives 0.
-  static const struct {
+  static const struct Word {
     const char* word;
     uint32_t SimSupply::*field;
     uint32_t set_bits;    // OR (or the value for plain fields)
@@ -119,17 +129,23 @@
       {"badhead", &SimSupply::bad_head, 1, 0}, {"goodhead", &SimSupply::bad_head, 0, 1},
       {"nowrite", &SimSupply::no_write, 1, 0}, {"write", &SimSupply::no_write, 0, 1},
   };
-  // Words are applied in order, so in "valid invalid" the last one wins; words before an unknown
-  // word have already been applied when Usage runs.
+  // Null for a text that is not in the table.
+  const auto find_word = [](const char* text) -> const Word* {
+    for (const auto& w : words) {
+      if (!strcmp(text, w.word)) return &w;
+    }
+    return nullptr;
+  };
+  // Every word is checked before the first one is applied, so a refused command leaves the unit
+  // as it was. A number that was not taken as a voltage is refused here too.
   for (int a = first_word; a < argc; a++) {
-    bool known = false;
-    for (const auto& w : words) {
-      if (strcmp(argv[a], w.word) != 0) continue;
-      Sim_Or(&(su.*w.field), w.set_bits);
-      Sim_And(&(su.*w.field), ~w.clear_bits);
-      known = true;
-    }
-    if (!known) return Usage();
+    if (!find_word(argv[a])) return Usage_Argument("supply argument", argv[a]);
+  }
+  // Words are applied in order, so in "valid invalid" the last one wins.
+  for (int a = first_word; a < argc; a++) {
+    const Word* w = find_word(argv[a]);
+    Sim_Or(&(su.*(w->field)), w->set_bits);
+    Sim_And(&(su.*(w->field)), ~w->clear_bits);
   }
   // The voltages are written after all words were accepted.
   if (first_word == 4) {
